The updateUserName, removeUnknownCredential and acceptedCredentials requests save the vault even when they change nothing: the user already has that name, no passkey matches, or every passkey of the user is still accepted. Each such request replaces the whole vault file for no reason, and it is refused as "failed" when the file cannot be written, although there was nothing to write.

Please let these three requests succeed without saving when they leave every passkey as it was. Requests that do rename or remove a passkey must still be saved before they are answered, and the successful response must stay the same.

The three requests concerned are the ones with which a relying party tells the host about passkeys it may hold: a new user name, a credential that is unknown, or the list of credentials that are still accepted. Each of their handlers copies vault_.passkeys(), edits the copy and hands it to replacePasskeys. No condition stands between the editing and the saving, and updateUserName even has a comment saying that the list is saved when no name changed.

Having nothing to change is an ordinary case for these requests. A relying party can send the current user name or the accepted credential IDs after any sign-in, and most of the time the vault already agrees with them. Under the present code, the frequent harmless request therefore costs as much as the rare one that renames or removes something.

That cost is a real one. Vault documents that replacePasskeys replaces all passkeys atomically and that the new ones are on the disk when it returns, so for a vault with a file each call means writing and flushing the whole list. It also throws std::runtime_error when the file cannot be written, and RequestHandler turns any std::exception other than a Refusal into "failed". A request with no effect can thus be refused because of a write that it never needed.

Take a vault that holds one passkey of "alice" at "example.com", and an updateUserName request with her user handle and the userName "alice". Today the loop finds her passkey, assigns "alice" over "alice", and the handler saves a list with the same contents. With the new condition, the passkey is skipped because its userName equals the requested one, the changed flag stays false, and replacePasskeys is not called. If the request says "alice2" instead, the name is assigned, the flag becomes true and the list is saved as before.

The removals behave in the same way. A removeUnknownCredential request for "example.com" with a credential ID that no passkey has makes std::erase_if remove 0 elements, and today the untouched copy is still saved. The new code looks at that return value and saves only if it is above 0. An acceptedCredentials request that lists alice's credential ID also removes 0 passkeys, while one with an empty list removes her passkey, gives a count of 1 and is saved.

The most obvious alternative is to compare the edited list with the vault's list, and the best place for that would be replacePasskeys itself. However, neither Passkey nor PasskeyRecord declares an equality operator, and SigningKey has none either, so this would need a definition of equality for private keys in other files. The handlers already know whether they changed anything, which makes the comparison unnecessary.

Another alternative is to search the vault's list first and to copy it only when something matches. It would save a copy, but the condition would then be evaluated once for the search and again for the change, and the two uses would have to stay in agreement. Copying the list is cheap compared with a write to disk, since Data and SigningKey share their contents between copies. I therefore keep the existing sequence of copying and then editing, and derive the decision from the edit itself.

Since all three handlers need the same decision, I put it into one small function, saveIfChanged, in the anonymous namespace. Two further functions sit on top of it: renamePasskeys, which runs the loop over the user's passkeys, and removePasskeys, which takes a predicate and calls std::erase_if. They receive the Vault as a parameter, so the class declaration in the header stays as it is. The two removing handlers then differ only in the fields they read and in their predicates, which are the only real differences between them.

I have to be sure that skipping a save can never leave the file behind the list in memory. The danger would be a save that fails after the list in memory has already changed, followed by a repeated request that sees no difference and reports success. Vault rules this out, because it promises to leave the vault unchanged when the file cannot be written. A repeated request then still finds the old name or the unwanted passkey, counts it as a change and tries to save again.

Renaming needs care when one user has several passkeys at the same relying party. If one of them is already called "alice2" and another is still "alice", a request for "alice2" has to save, so the flag must record whether any passkey changed and not only the last one that was looked at. Setting it to true inside the branch, and never back to false, achieves this. The comparison with userName is exact, so a difference in case alone is still a change and is saved.

What identifies the passkeys stays the same. Renaming still relies on isOfUser, removeUnknownCredential still requires both the relying party and the credential ID to match, and acceptedCredentials still spares the passkeys of other users. All the fields are still read before the vault is consulted, so a missing or mistyped field is refused regardless of what the vault holds. The passkeys that remain after a removal also keep their order, since std::erase_if preserves it.

What a caller can notice is limited to requests without effect. They no longer touch the vault file, and they answer with ok = true even if the file cannot be written at that moment. A request that does rename or remove a passkey is still refused in that situation, which is right because its change would be lost. The response stays a dictionary with just ok, and I do not add a key that tells whether anything changed, because the extension on the other side probably expects the present shape.

A few comments have to follow the behaviour. The one about saving even when no name changed becomes false and goes away. The description at the top of the file should say that renaming and removing save only a list that differs. The comment on success() is a good place to state that the response does not reveal whether the vault changed, because that is now the difference a reader might look for there.

A test should pin down both sides for each of the three requests. With a vault in a file, it can delete the file after the host has opened it, send a request without effect, and expect ok = true and no new file. A request that does change a passkey should then make the file appear again with the new contents, provided that saving creates a missing file, which it probably does but which I still have to check. One more case should cover a user with two passkeys of which only the first has an outdated name, since a flag that is overwritten in each round would fail exactly there.

@@ -4,8 +4,10 @@
  * type through a static table, unlocks the vault if needed, and then runs that function. Each
  * handler that changes passkeys copies the vault's list, edits the copy and passes it to
  * replacePasskeys only after every check has passed, so a refused request leaves the vault as it
- * was. The helpers in the anonymous namespace check request fields and throw a Refusal, whose code
- * and description become the response.
+ * was. The requests that only rename or remove passkeys save the copy only if it differs from the
+ * vault's list, so one that changes nothing does not write the vault's file. The helpers in the
+ * anonymous namespace check request fields and throw a Refusal, whose code and description become
+ * the response, or carry out those renamings and removals.
  */
 #include "lab/host/RequestHandler.h"
 
@@ -45,7 +47,8 @@
 }
 
 // The whole response of the handlers that only report success: a dictionary holding just ok =
-// true.
+// true. It does not tell whether the request changed the vault, so a request that had nothing to
+// rename or remove is answered like one that had.
 PropertyListDictionary success() { return {{"ok", true}}; }
 
 // Reads the data field and refuses every length but 32, so 0, 31 and 33 bytes all give "failed"
@@ -154,6 +157,41 @@
   return passkey.relyingPartyIdentifier == relyingPartyIdentifier && passkey.userHandle == handle;
 }
 
+/// Makes `passkeys` the vault's list if `changed`, and otherwise leaves the vault and its file
+/// alone. Saving writes the whole file and throws when that is impossible, which must not happen to
+/// a request that has nothing to save.
+void saveIfChanged(Vault& vault, std::vector<Passkey> passkeys, bool changed) {
+  // Skipping cannot hide an earlier save that failed: the vault's list then kept its old contents,
+  // so the same request finds the same change again.
+  if (changed) {
+    vault.replacePasskeys(std::move(passkeys));
+  }
+}
+
+/// Gives all passkeys of the user at the relying party the name `userName`. Saves the vault only if
+/// at least one of them had another name.
+void renamePasskeys(Vault& vault, const std::string& relyingPartyIdentifier, const Data& handle,
+                    const std::string& userName) {
+  std::vector<Passkey> passkeys = vault.passkeys();
+  bool changed = false;
+  for (Passkey& passkey : passkeys) {
+    // The names are compared exactly, so "Alice" for "alice" is a change.
+    if (isOfUser(passkey, relyingPartyIdentifier, handle) && passkey.userName != userName) {
+      passkey.userName = userName;
+      changed = true;
+    }
+  }
+  saveIfChanged(vault, std::move(passkeys), changed);
+}
+
+/// Removes the passkeys for which `isUnwanted` returns true; the others keep their order. Saves the
+/// vault only if there was one to remove.
+void removePasskeys(Vault& vault, const auto& isUnwanted) {
+  std::vector<Passkey> passkeys = vault.passkeys();
+  const auto removed = std::erase_if(passkeys, isUnwanted);
+  saveIfChanged(vault, std::move(passkeys), removed > 0);
+}
+
 // An empty relying party is refused here. The user name is taken as given, and the handle's length
 // is checked by userHandle.
 Passkey newPasskey(const RequestFields& request) {
@@ -297,33 +335,25 @@
 }
 
 PropertyListDictionary RequestHandler::updateUserName(const RequestFields& request) {
-  // All three fields are read first. A request that matches no passkey still succeeds and renames
-  // nothing.
+  // All three fields are read first, so a malformed request is refused whatever the vault holds. A
+  // request that matches no passkey, or only passkeys that already have the name, still succeeds
+  // and saves nothing.
   const std::string relyingPartyIdentifier = request.string("relyingPartyIdentifier");
   const Data handle = request.data("userHandle");
   const std::string userName = request.string("userName");
-  std::vector<Passkey> passkeys = vault_.passkeys();
-  for (Passkey& passkey : passkeys) {
-    if (isOfUser(passkey, relyingPartyIdentifier, handle)) {
-      passkey.userName = userName;
-    }
-  }
-  // The list is saved even when no name changed.
-  vault_.replacePasskeys(std::move(passkeys));
+  renamePasskeys(vault_, relyingPartyIdentifier, handle, userName);
   return success();
 }
 
 PropertyListDictionary RequestHandler::removeUnknownCredential(const RequestFields& request) {
   const std::string relyingPartyIdentifier = request.string("relyingPartyIdentifier");
   const Data credentialID = request.data("credentialID");
-  std::vector<Passkey> passkeys = vault_.passkeys();
   // Both the relying party and the credential ID must match, so an ID that belongs to another
-  // party's passkey removes nothing.
-  std::erase_if(passkeys, [&](const Passkey& passkey) {
+  // party's passkey removes nothing, and then nothing is saved.
+  removePasskeys(vault_, [&](const Passkey& passkey) {
     return passkey.relyingPartyIdentifier == relyingPartyIdentifier &&
            passkey.credentialID == credentialID;
   });
-  vault_.replacePasskeys(std::move(passkeys));
   return success();
 }
 
@@ -331,14 +361,13 @@
   const std::string relyingPartyIdentifier = request.string("relyingPartyIdentifier");
   const Data handle = request.data("userHandle");
   const std::vector<Data> accepted = request.dataArray("acceptedCredentialIDs");
-  std::vector<Passkey> passkeys = vault_.passkeys();
   // Only the named user's passkeys at that relying party can go, and an empty accepted list
-  // removes all of them. Other users' passkeys stay.
-  std::erase_if(passkeys, [&](const Passkey& passkey) {
+  // removes all of them. Other users' passkeys stay. When all of the user's passkeys are accepted,
+  // nothing is saved.
+  removePasskeys(vault_, [&](const Passkey& passkey) {
     return isOfUser(passkey, relyingPartyIdentifier, handle) &&
            !contains(accepted, passkey.credentialID);
   });
-  vault_.replacePasskeys(std::move(passkeys));
   return success();
 }
 
